The blend benchmark's output is hard to judge. It packs three medians into one long line and prints each ratio beside its target without saying whether the target is met. A ratio slightly over its target can round to a figure that looks like a pass. The spread of the rounds and their number are not shown, so a noisy run looks like a quiet one.

Please make the report readable at a glance: aligned columns, median, fastest and slowest round per candidate, a clear verdict per target, and a closing count of missed targets. What is timed, and the exit status, should stay as they are.

The benchmark ends each of its two parts with a pair of printf calls. The first writes the medians of all candidates into one sentence, separated by semicolons, and the second writes the ratios with their targets in brackets. Everything a reader needs to compare sits side by side in running text, so the figures line up only when their digit counts happen to allow it, either within a run or between two runs held next to each other.

The more serious weakness is that the ratios carry no verdict. The text says "target <= 1.2" or "target <= 0.5" and leaves the comparison to the reader. The ratio is printed with two decimals, so the reader compares a rounded number with the limit. If DrawAlphaBmp has a median of 2.012 ms and AlphaBlend one of 4.000 ms, the true ratio is 0.503. The present code prints "0.50 (target <= 0.5)", which reads as a pass although the target is missed.

The spread is also absent. Suppose three rounds of DrawAlphaBmp take 1.90, 2.00 and 6.00 ms. The median is 2.00 ms, and that is all the present output shows. A run in which every round takes 2.00 ms prints the same figure. The median is the right number to judge by, but the fastest and slowest rounds tell me whether to trust it or to run the program again with more rounds.

I therefore want a small table per part, with one row per candidate and the columns median, min, max, ratio and target. The ratio belongs on the yardstick's row, because it is the skin engine's median divided by that row's median. This puts the number, its limit and the verdict on the same line as the time they come from, and it removes the separate ratio sentence altogether.

The bench helpers already contain PrintSpread, which prints a median with its minimum and maximum, and I consider using it. It prints the values as they are, and the vectors here hold seconds, so I would have to build scaled copies first. Its label has no fixed width either, so the rows would still not line up, and it has no place for a ratio. A few local printing functions suit this report better, and they leave the shared header alone.

Verdict from the same header does fit. It returns "met" when the ratio is at most the target and "NOT met" otherwise, which is the wording I want. I pass it the unrounded ratio, so the printed precision cannot influence the answer. I also print the ratio with three decimals. The 2.012 over 4.000 case then shows 0.503 beside "<= 0.50" and "NOT met", and the row explains itself.

Three decimals do not remove the rounding question completely. A ratio of 0.5004 still prints as 0.500 and is still a miss. In that case the verdict is correct and the printed figure is the approximation, so I state in the opening comment that the verdict is taken before rounding. Adding more digits would only make the column noisier, since timing figures do not carry that much precision anyway.

For an ordinary pass, take medians of 2.00 ms for DrawAlphaBmp, 2.50 ms for the scalar loop and 5.00 ms for AlphaBlend. The present code prints ratios of 0.80 and 0.40 in one sentence. The new rows show 0.800 with "<= 1.20  met" and 0.400 with "<= 0.50  met", each behind the times of its own yardstick. The comparison itself is unchanged, because both ratios still come from the same medians.

StretchBlt in HALFTONE mode needs separate treatment. It is marked as a reference today and no ratio is printed for it, since under Wine it samples points and so does different work. I keep that meaning: its row shows the three times and the word "reference" where the others have a ratio. Printing a ratio there would invite a comparison that the opening comment already warns against.

The limits 1.2, 0.5 and 0.5 currently live inside format strings, where code cannot compare against them. They become named constants near kSide, so that the printed target and the tested target are the same value. The column widths become constants as well, because the heading and the rows have to agree on them. The longest label, "StretchBlt HALFTONE", has 19 characters and fits a label column of 20.

Two lines at the start give the context that the output lacks: the picture size, the number of rounds and the unit, followed by what the ratio means. The number of rounds matters because it comes from the command line, falls back to 9 and is raised to at least 1, so the reader should see the value actually used. Since there is always at least one round, the minimum and maximum are always taken over a non-empty vector. With a single round, the median, min and max columns simply repeat the same time.

At the end I print how many targets were missed. The printing function for a yardstick returns whether its target is met, and main adds up the failures over the three judged rows. I word the line "Targets missed: 0" rather than reusing "NOT met", so that searching the output for "NOT met" finds only the rows that failed. The program still returns 0 in either case. Timing depends on the machine's load, so turning a miss into a failing exit status would be a separate decision about how the benchmark is used.

The opening comment has to change too. It says that each figure is the median of the rounds, which stops being true once the fastest and slowest rounds are printed. I replace that statement with a sketch of the table that uses letters instead of sample times, so that nobody takes it for a measured result. The explanation of why the rounds alternate the candidates stays, as does the command to run. Any script that picks numbers out of the old sentences would need adjusting, and that still has to be checked.

Nothing inside the timed lambdas changes, so the figures remain comparable with earlier runs. I see no need for an automated test of a benchmark's wording, but a few manual checks are worthwhile. Running with 1 round should give equal median, min and max in each row and the singular "1 round" in the first line. Temporarily lowering one target below its ratio should turn that row to "NOT met" and raise the closing count by one, unless that target was already missed.

@@ -5,8 +5,16 @@
 // - ResampleBmp with kernel 6, 1 MP down to 0.25 MP and back, against a plain floating-point two-pass
 //   resampler with the same kernel and against StretchBlt in HALFTONE mode (printed for reference:
 //   under Wine it samples points).
-// Each figure is the median of the rounds; the rounds alternate the candidates so that a change in
-// the machine's load weighs on all of them. Run under Wine:
+// The rounds alternate the candidates so that a change in the machine's load weighs on all of them.
+// The report has a section for each of the two, with a row for each candidate (times in ms):
+//
+//                             median       min       max     ratio    target
+//     DrawAlphaBmp                 M         A         B
+//     scalar loop                  M         A         B         R   <= 1.20  met
+//
+// M, A and B are the median, the fastest and the slowest round; R is the skin engine's median divided
+// by the row's. The verdict (met or NOT met) is taken on the ratio before it is rounded for printing.
+// A row marked "reference" has no target. The last line counts the targets missed. Run under Wine:
 //   scripts/wine-run build/win/bench/blend_bench.exe [rounds]
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
@@ -22,6 +30,15 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The targets: the highest ratio of the skin engine's median to the yardstick's that meets them.
+constexpr double kScalarLoopTarget = 1.2;
+constexpr double kAlphaBlendTarget = 0.5;
+constexpr double kFloatTwoPassTarget = 0.5;
+
+// Column widths of the report, in characters.
+constexpr int kLabelWidth = 20;
+constexpr int kFigureWidth = 10;
 
 using namespace bench;
 
@@ -104,11 +121,56 @@
     GdiFlush();
 }
 
+// ---- The report ----
+// The title of a section and the headings of its columns.
+void PrintSectionHead(const char* title)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  %-*s%*s%*s%*s%*s%*s\n", kLabelWidth, "", kFigureWidth, "median", kFigureWidth, "min",
+                kFigureWidth, "max", kFigureWidth, "ratio", kFigureWidth, "target");
+}
+
+// The start of a row, without the line's end: the label and the median, fastest and slowest round.
+void PrintTimes(const char* label, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-*s%*.2f%*.2f%*.2f", kLabelWidth, label, kFigureWidth, Median(seconds) * 1e3, kFigureWidth,
+                *fastest * 1e3, kFigureWidth, *slowest * 1e3);
+}
+
+// The row of the skin engine's own routine, which the yardsticks below it are compared with.
+void PrintOurs(const char* label, const std::vector<double>& seconds)
+{
+    PrintTimes(label, seconds);
+    std::printf("\n");
+}
+
+// The row of a yardstick with a target: the ratio of our median to its median, and the verdict.
+// True when the target is met.
+bool PrintYardstick(const char* label, const std::vector<double>& seconds, const std::vector<double>& ours,
+                    double target)
+{
+    const double ratio = Median(ours) / Median(seconds);
+    PrintTimes(label, seconds);
+    std::printf("%*.3f%*s %.2f  %s\n", kFigureWidth, ratio, kFigureWidth - 5, "<=", target, Verdict(ratio, target));
+    return ratio <= target;
+}
+
+// The row of a candidate that is shown for reference only.
+void PrintReference(const char* label, const std::vector<double>& seconds)
+{
+    PrintTimes(label, seconds);
+    std::printf("%*s\n", kFigureWidth, "reference");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int missed = 0;
+    std::printf("blend_bench: %d x %d pixels, %d round%s, times in ms\n", kSide, kSide, rounds, rounds == 1 ? "" : "s");
+    std::printf("ratio: the skin engine's median divided by the row's\n");
     skin::InitSkinEngine();
     ui::Bitmap image(kSide, kSide, ui::pf32bit), base(kSide, kSide, ui::pf24bit), target(kSide, kSide, ui::pf24bit);
     Pattern(image, true);
@@ -143,11 +205,12 @@
             GdiFlush();
         }));
     }
-    const double mOurs = Median(ours), mScalar = Median(scalar), mGdi = Median(gdi);
-    std::printf("DrawAlphaBmp 32 over 24, %dx%d: %.2f ms; scalar loop %.2f ms; AlphaBlend %.2f ms\n", kSide, kSide,
-                mOurs * 1e3, mScalar * 1e3, mGdi * 1e3);
-    std::printf("  ratio to scalar loop %.2f (target <= 1.2), to AlphaBlend %.2f (target <= 0.5)\n", mOurs / mScalar,
-                mOurs / mGdi);
+    PrintSectionHead("DrawAlphaBmp, 32-bit image over a 24-bit picture");
+    PrintOurs("DrawAlphaBmp", ours);
+    if (!PrintYardstick("scalar loop", scalar, ours, kScalarLoopTarget))
+        ++missed;
+    if (!PrintYardstick("AlphaBlend", gdi, ours, kAlphaBlendTarget))
+        ++missed;
 
     ui::Bitmap picture(kSide, kSide, ui::pf24bit), small, back;
     Pattern(picture, false);
@@ -166,11 +229,13 @@
             HalftoneResample(small, back, kSide, kSide);
         }));
     }
-    const double qOurs = Median(rOurs), qFloat = Median(rFloat), qHalftone = Median(rHalftone);
-    std::printf("ResampleBmp kind 6, 1 MP to 0.25 MP and back: %.2f ms; float two-pass %.2f ms; StretchBlt HALFTONE "
-                "%.2f ms (reference)\n",
-                qOurs * 1e3, qFloat * 1e3, qHalftone * 1e3);
-    std::printf("  ratio to float two-pass %.2f (target <= 0.5)\n", qOurs / qFloat);
+    PrintSectionHead("ResampleBmp kind 6, 1 MP to 0.25 MP and back");
+    PrintOurs("ResampleBmp", rOurs);
+    if (!PrintYardstick("float two-pass", rFloat, rOurs, kFloatTwoPassTarget))
+        ++missed;
+    PrintReference("StretchBlt HALFTONE", rHalftone);
+
+    std::printf("\nTargets missed: %d\n", missed);
     skin::DoneSkinEngine();
     return 0;
 }
